Two tests of the state folder can give a misleading result when their own set-up does not work. The rows for unsafe runtime folders ignore set-up steps that fail, so the library is then judged by a folder that is not what the row describes. The test that swaps the folder for a link also passes when no swap ever succeeds. A failed arrangement should be reported as such, before any device call. The swap test should require swaps to happen while its calls run, and should be skipped where the filesystem cannot exchange two names.

Both problems have the same cause: a test performs a system call to create the situation it wants to examine, and then ignores whether that call worked. A wrong result is then reported about the library, although the library never met the situation. The helpers `makeFolder` and `makeLink` already return a `bool` for exactly this purpose, but `arrangeRuntimeFolder` drops every one of those results, and it drops the result of `::chown` too.

The `::chown` call is the step most likely to fail in practice. The branch for "another user's" assumes that an effective user ID of 0 is enough to give a folder away. Inside a user namespace, a process can have user ID 0 while ID 65534 is not mapped, and `::chown` then returns -1. The present code still returns `runtime`, which is a folder with mode 0700 that belongs to the caller, so it is a perfectly good runtime folder. `DIO_Write1` then probably succeeds with status 0, and the row fails as if the library had accepted another user's folder.

With the new code, the same input makes the `&&` expression false, `made` stays false and the function returns an empty text. The test stops at its new check with "could not arrange the runtime folder: another user's". The row still fails in that environment, which is right because the case cannot be examined there, but the message now points at the set-up.

I use an empty `QString` as the failure value rather than an optional or an output parameter. Every successful branch returns a non-empty text: "/", "runtime", or a path that ends in "/runtime", possibly with a slash after it. An empty value therefore cannot be confused with a real arrangement, and the function keeps its signature. Putting `QVERIFY` inside the helper would not help, because that macro only returns from the function it stands in, and the helper has to return a `QString`.

Starting `made` at false also covers a mistyped arrangement name. Today such a name matches no branch and the function returns the path of a folder that was never created. The comment in the data function warns about precisely this, and it becomes false once the function returns an empty text for an unknown name, so it has to change as well. The two branches that return early without creating anything, "/" for a caller who is not root and "runtime" for the relative path, have no step that can fail and stay as they are.

The position of the new check in `unsafeRuntimeFolderIsRefused` matters. A failing `QVERIFY2` leaves the function at once, so if `XDG_RUNTIME_DIR` were already set, the variable would carry over into later tests. I therefore store the returned value first, check it, and only then call `qputenv`.

The swap test has the more serious form of the problem, because it can pass without testing anything. Its thread calls `::renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. Some filesystems do not support that flag and answer with `EINVAL`, and a kernel without the call answers with `ENOSYS`. In both cases `krtusb` remains an ordinary private folder throughout. Up to 3000 rounds run against it, `written` probably reaches 3000, `elsewhere` stays empty, and both final checks succeed. The comment beside `written > 0` claims that this shows the race was run, but it only shows that some calls were not refused.

I try the exchange once before the thread starts. If it fails with `EINVAL` or `ENOSYS`, the test is skipped with a reason, since the platform cannot produce the situation and the library has done nothing wrong. Any other error is a broken set-up, and the test fails with the text from `std::strerror`. A second exchange puts the folder back under its own name, and it is checked too. Both happen before `XDG_RUNTIME_DIR` is set and before a thread exists, so leaving early needs no clean-up of either.

I considered falling back to two plain renames on such filesystems. The comment in the thread already explains why that is a poor substitute: between the two renames the name does not exist, and many calls would simply find nothing. A skipped test is more honest than a weaker race that reports success under the same name.

A successful trial does not prove that the thread did its work, so I also count the successful exchanges. The counter is atomic because the main thread reads it while the swapper is still running. I read it just before the loop of calls and again before `stop` is set, and the test requires the difference to be above zero. Reading it only after `join` would also count swaps made after the last call, and these say nothing about the race.

The order of the final checks is deliberate. The check that `elsewhere` is empty stays first, because the loop ends early once a file turns up there. In that case the number of swaps may be small, and the important message is that a call followed the link. The swap count comes next, and `written > 0` remains with a comment that says only what it proves. I do not require a minimum number of refused calls, since that number depends on scheduling and could make the test unreliable.

No test of these tests is needed, but the new paths are easy to confirm by hand. Misspelling an arrangement in the table should fail that row with the set-up message, and running with a temporary folder on a filesystem without exchange support should give a skip. On an ordinary local filesystem all rows and the swap test should behave as before. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,45 +81,48 @@
 }
 
 // Builds the runtime folder arrangement named in the table under root;
-// links lead to elsewhere. Returns the value for XDG_RUNTIME_DIR.
+// links lead to elsewhere. Returns the value for XDG_RUNTIME_DIR, or an
+// empty text when a step failed or the arrangement is unknown, so that the
+// library is not judged by a folder that differs from what the row says.
 QString arrangeRuntimeFolder(const QString &arrangement, const QString &root, const QString &elsewhere)
 {
     const QString runtime = root + "/runtime";
+    // Stays false for an arrangement that no branch below knows.
+    bool made = false;
     if (arrangement == "another user's") {
         // Only root can give a folder away with chown. Other callers get "/" instead, which
         // belongs to root and so is another user's folder to them.
         if (::geteuid() != 0)
             return "/";
-        makeFolder(runtime, 0700);
-        ::chown(QFile::encodeName(runtime).constData(), 65534, 65534);
+        // Even root can fail here: in a user namespace that does not map the new owner, chown is
+        // refused and the folder stays the caller's own.
+        made = makeFolder(runtime, 0700) && ::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0;
     } else if (arrangement == "group-writable") {
-        makeFolder(runtime, 0770);
+        made = makeFolder(runtime, 0770);
     } else if (arrangement == "world-writable like /tmp") {
         // The leading 1 is the sticky bit. It keeps users from removing each other's entries but
         // still lets each of them create new ones, so the folder has to be refused like a
         // group-writable one.
-        makeFolder(runtime, 01777);
+        made = makeFolder(runtime, 01777);
     } else if (arrangement == "relative") {
         return "runtime";
     } else if (arrangement == "symbolic link" || arrangement == "symbolic link with a slash") {
         // With a slash at the end the system follows the link while resolving the path, so a plain
         // lstat would see the folder behind it. Both spellings must lead to the same refusal.
-        makeLink(elsewhere, runtime);
+        if (!makeLink(elsewhere, runtime))
+            return {};
         return arrangement == "symbolic link" ? runtime : runtime + "/";
     } else if (arrangement == "private folder a link") {
-        makeFolder(runtime, 0700);
-        makeLink(elsewhere, runtime + "/krtusb");
+        made = makeFolder(runtime, 0700) && makeLink(elsewhere, runtime + "/krtusb");
     } else if (arrangement == "private folder shared") {
-        makeFolder(runtime, 0700);
-        makeFolder(runtime + "/krtusb", 0777);
+        made = makeFolder(runtime, 0700) && makeFolder(runtime + "/krtusb", 0777);
     } else if (arrangement == "state file a link") {
-        makeFolder(runtime, 0700);
-        makeFolder(runtime + "/krtusb", 0700);
         // The link dangles, as elsewhere is empty. A call that created its file through the link
         // would leave a file there, which the test's last check looks for.
-        makeLink(elsewhere + "/state", runtime + "/krtusb/state");
-    }
-    return runtime;
+        made = makeFolder(runtime, 0700) && makeFolder(runtime + "/krtusb", 0700)
+            && makeLink(elsewhere + "/state", runtime + "/krtusb/state");
+    }
+    return made ? runtime : QString();
 }
 
 } // namespace
@@ -419,7 +424,7 @@
     QTest::addColumn<QString>("arrangement");
     QTest::addColumn<QString>("expected");
     // The first column picks the branch in arrangeRuntimeFolder(), so its text must match there
-    // exactly. An unknown one would fall through to a folder that was not made.
+    // exactly. A row with an unknown one fails before any device call is made.
     QTest::newRow("another user's") << "another user's"
                                     << "belongs to another user";
     QTest::newRow("group-writable") << "group-writable"
@@ -449,7 +454,11 @@
     qunsetenv("KRTUSB_STATE");
     const QString elsewhere = m_files->folder() + "/elsewhere";
     QVERIFY(makeFolder(elsewhere, 0700));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(arrangeRuntimeFolder(arrangement, m_files->folder(), elsewhere)));
+    const QString runtimeDir = arrangeRuntimeFolder(arrangement, m_files->folder(), elsewhere);
+    // Checked before the variable is set, because a failing check leaves the function at once and
+    // the variable would then carry over into later tests.
+    QVERIFY2(!runtimeDir.isEmpty(), qPrintable("could not arrange the runtime folder: " + arrangement));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
     const uint32_t status = DIO_Write1(0, 5, 0);
     // Read while XDG_RUNTIME_DIR is still set, because boardError() opens the state again to get
     // the message.
@@ -474,16 +483,31 @@
     QVERIFY(makeLink(elsewhere, runtime + "/decoy"));
     const QByteArray folder = QFile::encodeName(runtime + "/krtusb");
     const QByteArray decoy = QFile::encodeName(runtime + "/decoy");
+    // RENAME_EXCHANGE swaps the two names in one step, so "krtusb" exists at every moment,
+    // either as the folder or as the link. With two plain renames many calls would just find
+    // nothing there.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, decoy.constData(), RENAME_EXCHANGE) == 0;
+    };
+    // Tried once, there and back. Not every kernel and filesystem can exchange names, and without
+    // it the folder would just stay in place and the checks below would pass without a race.
+    if (!exchange()) {
+        const int error = errno;
+        QVERIFY2(error == EINVAL || error == ENOSYS, std::strerror(error));
+        QSKIP("two names cannot be exchanged in the temporary folder");
+    }
+    QVERIFY(exchange());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     std::atomic<bool> stop = false;
+    std::atomic<int> swaps = 0;
     std::thread swapper([&] {
-        // RENAME_EXCHANGE swaps the two names in one step, so "krtusb" exists at every moment,
-        // either as the folder or as the link. With two plain renames many calls would just find
-        // nothing there.
-        while (!stop)
-            ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, decoy.constData(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (exchange())
+                ++swaps;
+        }
     });
+    const int swapsBefore = swaps;
     int written = 0;
     // Ends early once a file turns up in elsewhere, as the outcome is then settled.
     for (int round = 0; round < 3000 && QDir(elsewhere).isEmpty(); ++round) {
@@ -492,6 +516,8 @@
             ++written;
         } catch (const BoardError &) { }
     }
+    // Read before the thread is told to stop, so swaps after the last call do not count.
+    const int swapsDuringCalls = swaps - swapsBefore;
     stop = true;
     // Joined before any check. A failing QVERIFY returns from the function, and destroying a
     // thread that is still joinable ends the whole program; the thread also uses locals of this
@@ -499,7 +525,8 @@
     swapper.join();
     qunsetenv("XDG_RUNTIME_DIR");
     QVERIFY2(QDir(elsewhere).isEmpty(), "a call followed the link out of the runtime folder");
-    QVERIFY(written > 0); // the race was run, not refused as a whole
+    QVERIFY2(swapsDuringCalls > 0, "the folder was not swapped while the calls ran");
+    QVERIFY(written > 0); // the calls were not refused as a whole
 }
 
 void TestKrtusbFiles::lockHeldByStoppedProcessTimesOut()
